When the daily bonus dialog cannot be made, the main menu stays usable, but the profile still counts today's bonus as given, so the player loses it without ever seeing it. The bonus should stay due in that case, just as it does when the player quits before the dialog opens, and the saved profile should reflect this straight away.

A due bonus is recorded in the profile before the player sees it. keyBackClicked shows this: while m_isDailyBonusPending is set, it writes m_lastAwardDayBefore and m_awardedDayBefore back into DBLastAwardDay and DBAwardedDay, so that the bonus stays due for the next start. popDailyBonusDialog has a second way to end without showing the bonus, namely a null dialog. There it logs, clears the flag and returns, and the two days stay as they were recorded.

Clearing the flag also makes the loss permanent. Suppose the days before the check are 41 and 2, and the check records 42 and 3. With a null dialog, the present code leaves 42 and 3 in the profile. If the player then presses Back, m_isDailyBonusPending is false, so keyBackClicked skips the restore and savePlayer stores 42 and 3. With the new code the failure branch writes 41 and 2 back and saves them, and a later Back press stores those same values. If Back is pressed during the wait instead, the result is 41 and 2 both before and after the change.

The flag has to be cleared on failure, because otherwise the buttons stay dead. Leaving it set so that Back does the restore later is therefore not an option, and it would not help a player who goes on to start a game either. The restore belongs in the failure branch itself, before the flag is cleared. Since both places then need the same pair of assignments, I put them in a small free function in the anonymous namespace that takes the profile and the two days. A private method would need a declaration in the class header, and the function needs nothing from the menu beyond those two values.

The function does not save. keyBackClicked saves whether or not a bonus is pending, so saving inside the function would write the profile twice on that path. The failure branch calls savePlayer itself, because the recording step may already have saved the new days, and the game could be closed without the Back key. I restore only while m_isDailyBonusPending is set, the same condition keyBackClicked uses, because popDailyBonusDialog is public and a call with no bonus pending should not touch the record. The log text stays the same, and the buttons still come back to life.

A test should make the dialog creation fail with a bonus due, then check that both days hold their earlier values, that the saved profile agrees, and that isDailyBonusPending() is false. It should also check that Back during the wait still restores the days. One consequence is that a new menu in the same session will probably find the bonus due again and retry the dialog, which is what I want. It still has to be checked that DailyBonusDialog::initWithTarget pays nothing out before it returns null, since otherwise a retry could pay twice.

@@ -60,6 +60,13 @@
   return engine::DelayTime::create(ZQMath::RandomFloatStartAtendAt(kFlickerMin, kFlickerMax));
 }
 
+// Undoes the record of a bonus the player has not seen, so that it is due again at the next check.
+// Does not save the profile: that is left to the caller.
+void putBackBonusDays(Player& player, int lastAwardDay, int awardedDay) {
+  player.DBLastAwardDay = lastAwardDay;
+  player.DBAwardedDay = awardedDay;
+}
+
 }  // namespace
 
 MainMenu* MainMenu::create() {
@@ -110,8 +117,7 @@
   // popDailyBonusDialog turns the key off.
   if (m_isDailyBonusPending) {
     // The bonus was recorded for today but not shown yet: keep it due for the next start.
-    m_player->DBLastAwardDay = m_lastAwardDayBefore;
-    m_player->DBAwardedDay = m_awardedDayBefore;
+    putBackBonusDays(*m_player, m_lastAwardDayBefore, m_awardedDayBefore);
   }
   // Saved after the two days are put back; in the other order the profile would keep the bonus as
   // already given.
@@ -167,6 +173,14 @@
       DailyBonusDialog::initWithTarget(this, callfuncO_selector(MainMenu::dailyBonusClicked));
   if (dialog == nullptr) {
     engine::log("MainMenu: the daily bonus dialog could not be made; the menu stays usable");
+    if (m_isDailyBonusPending) {
+      // The bonus was recorded for today but will not be shown: keep it due, as on a quit during
+      // the wait.
+      putBackBonusDays(*m_player, m_lastAwardDayBefore, m_awardedDayBefore);
+      // Saved here, because the game may end without the Back key and the recorded days may
+      // already be in the saved profile.
+      m_player->savePlayer();
+    }
     // The close callback that normally clears the flag will not come without a dialog, and the
     // buttons would stay dead.
     m_isDailyBonusPending = false;
